For a repayment, the 收支登记 window shows what the chosen account owes, but the operator has to do the rest by hand. They copy the debt into the amount field to settle it, work out a partial payment's remainder themselves, and learn that an amount exceeds the debt only on pressing 登 记. We want a 全部还清 button that fills in the whole debt, and a text beside the debt that follows the typed amount: what stays owed, that the account is settled, or by how much the amount is over. Recording rules and messages must stay as they are. When 登 记 reads the balances again, the window should show those figures.

The window already has the figure the operator needs. `showOwed` looks the typed name up in `accounts_` and writes the balance into `owed_`, but it does nothing else with it. To settle a debt the operator reads the figure and types it again into `amount_`, and for a partial payment they subtract in their head. Both are places where a slip goes into the books, because a mistyped amount below the debt is a perfectly valid repayment.

The comment at the top states the rule that matters: the journal is asked at the moment of recording whether the account owes at least the amount. That rule has to stay the only one that decides. What I add is a help for typing, so the new figures must never become a second authority on whether a repayment is allowed. I extend that top comment to say so, since a later reader could otherwise take the live text for a check.

Two controls are enough. `Label9` goes to the right of `Label7`, so the debt and what would be left of it read as one row. `Command3`, captioned 全部还清, goes in the amount row at x 3105, clear of the 元 label, which starts at 2640 and is 180 wide. The window size can stay as it is, because both rows have free space on the right.

The position in the table is a separate question from the position on screen, because `BuildControls` takes the table order as the focus order. If `Command3` followed the amount field in the table, Tab would come to its place before an account is chosen, and skip it because it is still disabled. I therefore place its entry after `Combo2`, so that Tab goes from the account to the button and then on to the method.

The live text needs the same reading of the amount that `RecordEntry` uses. Today that reading is written out inside `RecordEntry`: the whole text must be a number, in range, not rounded, and above zero. Copying the condition would let the two drift apart, and the label could then promise a result for an amount that the record step turns away. I move it into `TypedAmount`, which gives nothing for an unusable text, and both callers use it. The `kBadAmount` message and the focus on the amount field stay in `RecordEntry`.

`AfterRepayment` turns a debt and the typed text into the words to show. Take a debt of 30.8. With 30 typed, the window today shows only "30.8 元" and leaves the subtraction to the operator; with the change it also shows "还款后尚欠 0.8 元". With 30.8 typed it shows "还款后结清". With 31 typed it shows "超出尚欠 0.2 元", before anything is pressed. All of this is `Money` arithmetic in whole fen, so no float can give a remainder like 0.7999.

Some inputs should show nothing. An empty field, "12.345" or "abc" gives no usable amount, and a complaint about a half-typed number would only distract. An account that owes nothing gets no text either, and neither does one repaid beyond its debt, which the comment on `OpenAccounts::Owing` allows for. In those two cases `Label7` still shows the balance, and `Command3` is disabled because there is no debt to fill in.

The header is not part of this work, so I have no new members to hold the two controls. `showOwed` can find them with `findChild`, because every control built from the table carries its name as `objectName`. The alternative is to capture the pointers in lambdas in the constructor, but `showOwed` is also called directly and would then need a second route to them. A lookup per keystroke in a dialog with so few children costs nothing noticeable.

`showOwed` now has to run when the amount changes too, so I connect `textChanged` of `amount_` to it. It keeps working from the balances last read, which is the right choice for something that runs at each keystroke. I rewrite it around one `owed` value that is zero when no repayment or no name is chosen. The label, the live text and the button state all follow from that value, so they cannot contradict one another.

The button itself should read the accounts again before it fills in a figure. The window probably stays open while other work goes on at the hall, so a checkout on account or a void can change the debt in the meantime. `Books::Accounts` reads only the lines added since its last call, so one more read per click is cheap. If the fresh debt is zero or less, the amount stays as typed, the label shows the new balance and the button turns itself off. The lambda calls `showOwed` explicitly, because `setText` emits nothing when the field already holds the same text.

That same staleness matters in `RecordEntry`. It reads the accounts again before checking the repayment, but the label is not refreshed at that point. Suppose the window shows 50 owed, a void brings the debt down to 0, and the operator records 40. Today the message says nothing is owed while the label behind it still says "50 元". With the live text the clash would be worse, since it would also claim 10 stays owed. Calling `showOwed` right after that read makes the window agree with the message.

After a successful entry, `amount_->clear()` now triggers `showOwed` through the new connection, at a moment when `accounts_` still holds the balances from before the entry. This does no harm, because the code reads the accounts again and calls `showOwed` straight afterwards, but it makes those two calls more important than they look. I say so in the comment there, so that nobody drops them as redundant.

Two smaller points concern the display. A large debt makes `Label7` wider, and it could run into `Label9`; `KeepRowClear` exists for exactly such rows, so I pass it the two labels each time their texts change. I also set the live text as the accessible description of `amount_`, because a label that changes next to another field is otherwise easy to miss for someone using a screen reader while typing.

Tests should pin the three texts for a debt of 30.8 with 30, 30.8 and 31 typed, and an empty text for "12.345" and for an entry that is not a repayment. They should check that `Command3` is disabled without a debt, that a click puts "30.8" in the amount field, and that a click after the journal has changed fills in the new balance. One more case should change the debt between opening and recording and then compare `Label7` with the refusal. The existing checks on messages and recorded lines should hold unaltered, because the acceptance condition is the same one under a new name.

@@ -1,5 +1,7 @@
 // What a repayment may be is asked of the journal at the moment it is recorded: the
 // account must owe at least the amount, whatever the window showed when it opened.
+// The outcome shown beside the debt and the amount that 全部还清 fills in only help with the
+// typing; they decide nothing.
 
 #include "CashDialog.h"
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <optional>
 
 #include "Books.h"
 #include "Clock.h"
@@ -29,8 +32,11 @@
 // The 60 sets a label of height 180 near the middle of its field of height 315.
 constexpr double RowLabel(int k) { return Row(k) + 60; }
 
+// Command3 stands beside the amount that it fills in, but follows Combo2 in the table: the order
+// of the table is the focus order, and the button is of use only once an account is chosen.
+// Label9 shares its row with Label7 and tells what the typed amount would leave of the debt.
 // clang-format off
-const std::array<ControlSpec, 15> kForm6{{
+const std::array<ControlSpec, 17> kForm6{{
     {"Label1", ControlKind::AutoLabel, QStringLiteral("类    型："), 240, RowLabel(0), 900, 180, nullptr},
     {"Combo1", ControlKind::ComboBox, QString(), 1200, Row(0), 2415, 315, nullptr},
     {"Label2", ControlKind::AutoLabel, QStringLiteral("金    额："), 240, RowLabel(1), 900, 180, nullptr},
@@ -40,8 +46,10 @@
     {"Text2", ControlKind::LineEdit, QString(), 1200, Row(2), 3360, 315, nullptr},
     {"Label5", ControlKind::AutoLabel, QStringLiteral("挂 账 人："), 240, RowLabel(3), 900, 180, nullptr},
     {"Combo2", ControlKind::ComboBox, QString(), 1200, Row(3), 2415, 315, nullptr},
+    {"Command3", ControlKind::Button, QStringLiteral("全部还清"), 3105, Row(1), 1455, 315, nullptr},
     {"Label6", ControlKind::AutoLabel, QStringLiteral("尚    欠："), 240, RowLabel(4), 900, 180, nullptr},
     {"Label7", ControlKind::AutoLabel, QString(), 1200, RowLabel(4), 1335, 180, nullptr},
+    {"Label9", ControlKind::AutoLabel, QString(), 2640, RowLabel(4), 1920, 180, nullptr},
     {"Label8", ControlKind::AutoLabel, QStringLiteral("还款方式："), 240, RowLabel(5), 900, 180, nullptr},
     {"Combo3", ControlKind::ComboBox, QString(), 1200, Row(5), 2415, 315, nullptr},
     {"Command1", ControlKind::Button, QStringLiteral("登 记"), 1440, 2880, 1455, 495, nullptr},
@@ -64,6 +72,31 @@
     "已登记：%1 %2 元。账本暂时无法写入，这一行已保存在球桌状态文件中，将在下一次写入账本时补写。"
     "\n原因：%3");
 const QString kYuan = QStringLiteral("%1 元");
+// What Label9 says of the typed amount.
+const QString kLeftAfter = QStringLiteral("还款后尚欠 %1 元");
+const QString kSettledAfter = QStringLiteral("还款后结清");
+const QString kOverBy = QStringLiteral("超出尚欠 %1 元");
+
+// The typed amount when it can be recorded, otherwise nothing. RecordEntry and the outcome shown
+// while typing both read the field through this, so they agree on what an amount is.
+std::optional<Money> TypedAmount(const QString& text) {
+    const Money::Reading reading = Money::Read(text);
+    // Rounded turns away an amount with too many decimals, such as 12.345, so the journal does not
+    // get a figure the operator never typed. Zero and negative amounts fail the last test.
+    if (!reading.Whole || !reading.InRange || reading.Rounded || reading.Fen <= 0)
+        return std::nullopt;
+    return Money::FromFen(reading.Fen);
+}
+
+// What a repayment of the typed amount would do to the debt, in words. Empty without a debt or
+// without a usable amount: a number still being typed is not worth a complaint.
+QString AfterRepayment(Money owed, const QString& typed) {
+    const std::optional<Money> amount = TypedAmount(typed);
+    if (owed <= Money() || !amount) return QString();
+    if (*amount > owed) return kOverBy.arg((*amount - owed).Text());
+    const Money left = owed - *amount;
+    return left.IsZero() ? kSettledAfter : kLeftAfter.arg(left.Text());
+}
 
 }  // namespace
 
@@ -119,6 +152,20 @@
     // entryChanged below sets the first state.
     connect(entry_, &QComboBox::currentIndexChanged, this, &CashDialog::entryChanged);
     connect(account_, &QComboBox::currentTextChanged, this, &CashDialog::showOwed);
+    connect(amount_, &QLineEdit::textChanged, this, &CashDialog::showOwed);
+    // Fills in the whole debt; recording it is still left to Command1.
+    connect(qobject_cast<QPushButton*>(controls.value(QStringLiteral("Command3"))),
+            &QPushButton::clicked, this, [this] {
+                // Read again, because a checkout or a void may have changed the debt since the
+                // window last read it.
+                readAccounts();
+                const Money owed = accounts_.Owed(account_->currentText().trimmed());
+                // With the debt gone in the meantime the amount stays as typed.
+                if (owed > Money()) amount_->setText(owed.Text());
+                // setText signals nothing when the field already holds this text, so the figures
+                // just read are shown from here.
+                showOwed();
+            });
     connect(qobject_cast<QPushButton*>(controls.value(QStringLiteral("Command1"))),
             &QPushButton::clicked, this, &CashDialog::RecordEntry);
     connect(qobject_cast<QPushButton*>(controls.value(QStringLiteral("Command2"))),
@@ -150,15 +197,29 @@
     accounts_ = services_.Journal->Accounts();
 }
 
-// Runs at each change of the typed name and therefore uses the balances last read instead of going
-// to the journal. RecordEntry reads them again before it decides.
+// Shows what the account owes and what the typed amount would leave of it, and enables Command3
+// while there is a debt to fill in. Runs at each change of the typed name or amount and therefore
+// uses the balances last read instead of going to the journal. RecordEntry reads them again before
+// it decides.
 void CashDialog::showOwed() {
+    // Looked up by their names in kForm6, which must change together with these.
+    auto* outcomeLabel = findChild<QLabel*>(QStringLiteral("Label9"));
+    auto* settle = findChild<QPushButton*>(QStringLiteral("Command3"));
     const QString name = account_->currentText().trimmed();
-    if (Entry(entry_->currentIndex()) != Entry::Repayment || name.isEmpty()) {
-        SetLabelText(owed_, QString());
-        return;
-    }
-    SetLabelText(owed_, kYuan.arg(accounts_.Owed(name).Text()));
+    const bool chosen = Entry(entry_->currentIndex()) == Entry::Repayment && !name.isEmpty();
+    // Zero when no account is chosen, which leaves the outcome empty and the button disabled.
+    const Money owed = chosen ? accounts_.Owed(name) : Money();
+    const QString outcome = AfterRepayment(owed, amount_->text());
+
+    SetLabelText(owed_, chosen ? kYuan.arg(owed.Text()) : QString());
+    SetLabelText(outcomeLabel, outcome);
+    // The outcome changes while the focus is in the amount field, so assistive technology finds
+    // it there too.
+    amount_->setAccessibleDescription(outcome);
+    settle->setEnabled(owed > Money());
+    // A large debt widens Label7, which must not cover the outcome beside it.
+    const std::array<QWidget*, 2> row{owed_, outcomeLabel};
+    KeepRowClear(row);
 }
 
 // Each check that fails shows its message and returns with the fields as typed; nothing is written
@@ -174,15 +235,13 @@
         prompts.ShowMessage(kNoJournal, kCaption);
         return;
     }
-    const Money::Reading reading = Money::Read(amount_->text());
-    // Rounded turns away an amount with too many decimals, such as 12.345, so the journal does not
-    // get a figure the operator never typed. Zero and negative amounts fail the last test.
-    if (!reading.Whole || !reading.InRange || reading.Rounded || reading.Fen <= 0) {
+    const std::optional<Money> typed = TypedAmount(amount_->text());
+    if (!typed) {
         prompts.ShowMessage(kBadAmount, kCaption);
         amount_->setFocus();
         return;
     }
-    const Money amount = Money::FromFen(reading.Fen);
+    const Money amount = *typed;
     const QString operatorName = services_.Login->OperatorName();
     const Entry entry = Entry(entry_->currentIndex());
     JournalEvent event;
@@ -194,6 +253,8 @@
             return;
         }
         readAccounts();
+        // Shown before the checks, so a refusal below does not name another debt than the window.
+        showOwed();
         const Money owed = accounts_.Owed(name);
         if (owed <= Money()) {
             prompts.ShowMessage(kNothingOwed.arg(name), kCaption);
@@ -235,7 +296,8 @@
     // entry type, account and method stay chosen.
     amount_->clear();
     reason_->clear();
-    // Read again so that the label shows what is left to pay. The drop-down keeps the names it had
+    // Read again so that the label shows what is left to pay: clearing the amount has already run
+    // showOwed, but with the balances from before this entry. The drop-down keeps the names it had
     // when the window opened, even for an account now settled.
     readAccounts();
     showOwed();
